The window model tests barely touch the record buttons. The first-record button is pressed once, with no record loaded, and the next, last and previous buttons and the one that stores the played game are not pressed at all. A broken step through a record would go unnoticed here.

Please cover storing a played game, stepping forwards and backwards through it, the messages at both ends, a record move that meets a stone, and the four step buttons without a record or without a slot. Also check that a record kept through paste and inherit can still be started.

The test of the set-up plants a replay count of 7, reloads the window class and checks that the count is back at 0. It then presses `command_dapu_first_Click` and compares `messages.last_text()` with the no-record text. That is one button in one state. `Command_dapu_next_Click`, `command_dapu_last_Click` and `Command_dapu_pri_Click` would need the same answer there, and nothing around that check asks them for it.

The copy and paste test has a similar gap. It plants a replay count of 3 and a first record move at (7, 7), and its last lines confirm that inherit leaves both values in the slot tables. It stops at the tables, however. Whether the window can still play that record after its position has been replaced is what a user would care about, and the test does not press a button to find out.

I know from the model's interface that the record lives in the slot's replay tables and that the next record move is the move count plus one. I also know that storing a game ends with the first-record step, so the board should then show one move. These rules are what the new expectations rest on.

In the set-up test I press all four step buttons and compare the whole list of recorded texts instead of the last one. Today one press gives one message, and only the last text is looked at. With the new lines the expected list is four copies of the no-record text, so a button that stays silent or answers with the "just begun" text is caught. The board has no moves at that point, so the previous button has two possible complaints, and the missing record has to win. The old check is contained in the new one, because the last of four equal texts is still that text.

The window without a slot deserves the same four presses. The test has already counted four messages there: one from the set-up and one from each of three buttons. Four more presses should bring the total to 8, with the existing redraw check after them still at 0. I compare only the count, not the wording, because the error for a slot of -1000 probably comes from a table index check and its text is not something this test should fix.

For the normal path I want one short game that exercises every kind of step: Black at (3, 3), White at (17, 17), a Black pass, and White at (16, 4). The pass matters because it is stored as a point without a stone, so a step that looked only at stones could skip it. After the game is stored, the replay count should be 4 and the board should hold one move, with (3, 3) Black and (17, 17) empty.

From there the expected values can be followed by hand. The previous button shows the "just begun" message and leaves one move. The next button plays White at (17, 17) with the red mark, the one after it shows Black's pass message, and the third brings back the full list of four moves. A fourth press has no record move left, so it shows the "game over" message and the count stays 4. Two steps back then give three moves and two moves, the last button gives the whole game again, and the first button gives one move.

I compare `moves_on_board()` with a copy taken before the game is stored, and not just the move count. A count of 4 would also be reached by a replay that plays the wrong points, while the list comparison pins the points and their order. The stone colours are checked at a few points where a parity mistake would show, such as White on (17, 17).

The other case worth its own test is a board that has left the record. The stored game is (3, 3), (17, 17), (16, 4). After storing, White clicks (16, 4) as move 2, so the next record move is number 3, which is also (16, 4). The expected result is the occupied message, a slot identical to the snapshot taken just before, and no redraw. The snapshot comparison suits this well because playing onto a stone would damage string tables that a check of one point's colour would miss. The last button then replays the record from an empty board, which puts White back on (17, 17) and Black on (16, 4).

I considered planting replay moves directly in the tables for these tests, as the paste test does. That would be shorter, but it would skip the button that turns a played game into a record, and that button is one of the things left unpressed. Playing the game through clicks and the pass button covers both. In the paste test the planted record stays, since it must differ from the moves on the board, and I only add a press of the first button and expect one move, Black at (7, 7).

I leave the load and save buttons out. They depend on file dialogs and on the reader and writer that a window hands to its model, so they need a different arrangement from these in-memory steps. I also make no claim about the icon of the record messages or the number of redraws of a successful step, because I would have to check those in the model first.

The new texts go beside `kOccupied` and `kNothingToTakeBack`, since that group is already described as the exact texts compared byte for byte. The comment at the top lists the buttons the tests press, so it has to mention the record buttons as well. No production code changes, and a failure in the new checks would mean that the model departs from its described behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the board window model through test windows, each built from a form class name, and
  * checks what the clicks and buttons do to the shared board state. A window takes a board slot
- * when it loads. Tests then click points or press new game, pass, take back, copy, paste and
- * inherit. They check the slot's move list and colours, the drawing surface, the model's redraw
+ * when it loads. Tests then click points or press new game, pass, take back, copy, paste, inherit
+ * and the record buttons, which store the game played and step through it. They check the slot's
+ * move list and colours, its loaded record, the drawing surface, the model's redraw
  * count and the recorded messages. The fixture supplies board_state(), board_clipboard() and the
  * message recorder, which every window in a test shares. Refusals are checked by comparing whole
  * slot snapshots taken before and after the action.
@@ -39,6 +40,10 @@
 // The exact texts the model shows; tests compare them byte for byte with the recorded messages.
 const std::string kOccupied = "这里已经有子！";
 const std::string kNothingToTakeBack = "局面无棋可悔！按新局！";
+const std::string kNoRecord = "没有载入有效棋谱！";
+const std::string kNoGameToStore = "还没有开局！";
+const std::string kRecordJustBegun = "刚开始！";
+const std::string kRecordOver = "棋局已经结束！";
 
 using test::CountingModel;
 using Window = test::ModelWindow;
@@ -69,9 +74,12 @@
   EXPECT_EQ(again.moves(), 0);
   EXPECT_EQ(again.colour_at(4, 4), kEmpty);
   EXPECT_EQ(board_state().slot_replay_count[first_slot], 0);
-  // With the replay count back at 0, the first-record button finds no record and shows its error.
+  // With the replay count back at 0, each of the four step buttons finds no record and says so.
   again.model.command_dapu_first_Click();
-  EXPECT_EQ(messages.last_text(), "没有载入有效棋谱！");
+  again.model.Command_dapu_next_Click();
+  again.model.command_dapu_last_Click();
+  again.model.Command_dapu_pri_Click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(4, kNoRecord));
   // Cleared so the final empty-messages check covers only the loads below.
   messages.shown.clear();
 
@@ -100,6 +108,12 @@
   // Each of the three buttons adds one error to the set-up's one, giving 4, and none of them
   // redraws.
   EXPECT_EQ(messages.shown.size(), 4u);
+  // The four step buttons of the record add one message each as well.
+  window.model.command_dapu_first_Click();
+  window.model.Command_dapu_next_Click();
+  window.model.command_dapu_last_Click();
+  window.model.Command_dapu_pri_Click();
+  EXPECT_EQ(messages.shown.size(), 8u);
   EXPECT_EQ(window.model.redraws, 0);
 
   // A slot freed since (a reset of the boards) is taken anew at the next load.
@@ -314,6 +328,69 @@
   EXPECT_TRUE(test::last_move_marked(window.surface, 9, 9, kCell));
 }
 
+TEST_F(BoardWindowModelTest, AGamePlayedBecomesTheRecordAndIsSteppedThrough) {
+  Window window("Form_record");
+  window.model.Command_fupan_Click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoGameToStore});
+
+  window.click(3, 3);
+  window.click(17, 17);
+  window.model.Command_pass_Click();
+  window.click(16, 4);
+  const std::vector<PointXY> game = window.moves_on_board();
+  messages.shown.clear();
+  // The four moves become the record, and the board goes back to the first of them.
+  window.model.Command_fupan_Click();
+  EXPECT_EQ(board_state().slot_replay_count[window.slot()], 4);
+  EXPECT_EQ(window.moves(), 1);
+  EXPECT_EQ(window.colour_at(3, 3), kBlack);
+  EXPECT_EQ(window.colour_at(17, 17), kEmpty);
+  window.model.Command_dapu_pri_Click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kRecordJustBegun});
+  EXPECT_EQ(window.moves(), 1);
+
+  window.model.Command_dapu_next_Click();
+  EXPECT_EQ(window.colour_at(17, 17), kWhite);
+  EXPECT_TRUE(test::last_move_marked(window.surface, 17, 17, kCell));
+  // Record move 3 is Black's pass.
+  window.model.Command_dapu_next_Click();
+  EXPECT_EQ(messages.last_text(), "黑方pass！");
+  window.model.Command_dapu_next_Click();
+  EXPECT_EQ(window.moves_on_board(), game);
+  window.model.Command_dapu_next_Click();
+  EXPECT_EQ(messages.last_text(), kRecordOver);
+  EXPECT_EQ(window.moves(), 4);
+
+  window.model.Command_dapu_pri_Click();
+  EXPECT_EQ(window.moves(), 3);
+  EXPECT_EQ(window.colour_at(16, 4), kEmpty);
+  window.model.Command_dapu_pri_Click();
+  EXPECT_EQ(window.moves(), 2);
+  window.model.command_dapu_last_Click();
+  EXPECT_EQ(window.moves_on_board(), game);
+  EXPECT_TRUE(test::last_move_marked(window.surface, 16, 4, kCell));
+  window.model.command_dapu_first_Click();
+  EXPECT_EQ(window.moves(), 1);
+}
+
+TEST_F(BoardWindowModelTest, ARecordMoveOntoAStoneIsRefusedAndChangesNothing) {
+  Window window("Form_off_record");
+  for (const PointXY p : {PointXY{3, 3}, {17, 17}, {16, 4}}) window.click(p.x, p.y);
+  window.model.Command_fupan_Click();
+  // White leaves the record at move 2 and takes the point of record move 3.
+  window.click(16, 4);
+  const test::SlotSnapshot before = test::snapshot_slot(window.slot());
+  window.model.redraws = 0;
+  window.model.Command_dapu_next_Click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kOccupied});
+  EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(window.slot())));
+  EXPECT_EQ(window.model.redraws, 0);
+  // The whole record replayed from an empty board puts both points right.
+  window.model.command_dapu_last_Click();
+  EXPECT_EQ(window.colour_at(17, 17), kWhite);
+  EXPECT_EQ(window.colour_at(16, 4), kBlack);
+}
+
 TEST_F(BoardWindowModelTest, CopyPasteAndInheritCarryWholePositionsAndKeepTheLoadedRecord) {
   Window first("Form_copy_from");
   Window second("Form_paste_to");
@@ -366,6 +443,10 @@
   EXPECT_EQ(board_state().slot_replay_moves[second.slot()][1], (PointXY{7, 7}));
   second.click(5, 5);
   EXPECT_EQ(second.colour_at(5, 5), kBlack) << "four moves inherited: Black to play";
+  // The kept record can still be started: its first move replaces the inherited position.
+  second.model.command_dapu_first_Click();
+  EXPECT_EQ(second.moves(), 1);
+  EXPECT_EQ(second.colour_at(7, 7), kBlack);
   // Cleared so that later tests start with an empty main board.
   clear_board_slot(main);
 }
